Searching for an icon symbol with several words finds too little. Symbol names join their parts with hyphens or dots, so a query such as "bell ring" matches no name in the full symbol list, although "lc.bell-ring" is there. Unless the search service knows the answer, the user sees nothing and has to guess the punctuation. A query of several words separated by blanks should also list the symbols whose names contain every word, with names that have the words in the typed order first. Results for blank and one-word queries should stay as they are.

symbolResults() builds its list from two sources. It first adds what services_.searchSymbols returns for the query, and then adds the names from the full list for which name.find(query) succeeds. The query is trimmed and lower-cased beforehand, but its interior is left alone. A blank typed between two words is therefore part of the text that a name has to contain.

That is the cause of the gap. Symbol names look like "lc.bell-ring" or "circle.dashed", with a hyphen or a dot where a person types a space. With "lc.bell" and "lc.bell-ring" in the full list, the query "Bell Ring" becomes "bell ring", neither name contains that text, and the substring pass adds nothing. If searchSymbols is empty or has no hit, the whole result is empty. The search service may cover some of these queries, but it is optional here, so the fallback over the full list should handle them itself.

The fix is to split the query at blanks and require each word separately. I considered replacing blanks with hyphens and repeating the substring search, but that would miss dotted names, and it would miss "ring bell" for "lc.bell-ring". I also don't want to split at hyphens or dots. Someone who types "bell-ring" has spelled out part of a name, and today that query means exactly that text. Splitting only at spaces and tabs keeps it a single word.

Order matters once words are matched independently. Take a list holding "lc.arrow-down-up" and then "lc.arrow-up-down", with the query "arrow up down". Both names contain all three words, so one pass in list order would put the wrong arrow on top. I therefore use two passes: the first takes names in which each word is found after the end of the previous one, and the second takes names that contain the words anywhere. In "lc.arrow-down-up" the only "up" comes after "down", so the ordered check fails there and succeeds for "lc.arrow-up-down". The result is "lc.arrow-up-down" followed by "lc.arrow-down-up", whereas the present substring pass finds neither.

The existing passes stay where they are, ahead of the new ones. Service hits keep the top places, then come names that contain the query literally, then the word matches. The add lambda already skips a name that is in the results, so a name found by several passes appears once, at its earliest place. Its comment speaks of both passes, which would no longer be accurate with up to four, so it needs rewording, as does the description above the function.

A one-word query must not change. For a single word, both new checks amount to the same substring test that the pass before them has just made, so I return before them when there are fewer than two words. "bell" still gives "lc.bell" and "lc.bell-ring" from the full list, in list order. A blank query still returns the full list before any of this runs, which the chooser's tests already expect.

Several blanks in a row must not produce empty words, because an empty word would match every name. The splitting skips to the next non-blank character before it takes a word, so "bell  ring" gives the same two words as "bell ring". The words are views into the local query string, which outlives every use of them in the function. The unordered check lets words overlap, so "bell ell" would list "lc.bell"; that is harmless in a search that narrows as the user types. Names are compared as they are stored, just as in the present substring pass.

Tests should leave searchSymbols empty for the plain cases, so that only the full list answers. They should pin down "bell ring" and "ring bell" both finding "lc.bell-ring", the order of the two arrow names, and a word that occurs in no name giving an empty result. One more case should let the service return a name that also matches by words, and check that it appears once and stays first. A repeat of "bell" guards the one-word behaviour.

@@ -13,8 +13,47 @@
 #include "model/DuziText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vorn {
+
+namespace {
+
+// The words of a symbol query, split at blanks only: "bell-ring" stays one word. The views point
+// into the query.
+std::vector<std::string_view> queryWords(std::string_view query)
+{
+    static constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> words;
+    std::size_t start = query.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = query.find_first_of(blanks, start);
+        words.push_back(query.substr(start, end - start));
+        start = query.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Whether the name contains the words one after the other, in the order given.
+bool containsInOrder(std::string_view name, const std::vector<std::string_view>& words)
+{
+    std::size_t from = 0;
+    for (const std::string_view word : words) {
+        const std::size_t at = name.find(word, from);
+        if (at == std::string_view::npos) return false;
+        from = at + word.size();
+    }
+    return true;
+}
+
+// Whether the name contains every word, wherever it stands.
+bool containsEach(std::string_view name, const std::vector<std::string_view>& words)
+{
+    return std::ranges::all_of(words, [name](std::string_view word) { return name.find(word) != std::string_view::npos; });
+}
+
+} // namespace
 
 std::string_view title(DuziIconSourceKind source)
 {
@@ -90,7 +129,8 @@
 }
 
 // Lists the search service's hits first, in their order, then names from the full list that
-// contain the query. A blank query gives the full list unchanged.
+// contain the query. A query of several words then adds the names that contain every word, those
+// with the words in the typed order first. A blank query gives the full list unchanged.
 std::vector<std::string> DuziIconChooser::symbolResults() const
 {
     const std::string query = duzi_text::lowerCased(duzi_text::trimmed(query_, true));
@@ -98,14 +138,21 @@
     if (query.empty()) return all;
     std::vector<std::string> results;
     auto add = [&](const std::string& name) {
-        // A name found by both passes keeps its first place, so search hits stay ahead of plain
-        // substring matches.
+        // A name found by more than one pass keeps its first place, so search hits stay ahead of
+        // the matches from the full list.
         if (std::ranges::find(results, name) == results.end()) results.push_back(name);
     };
     if (services_.searchSymbols)
         for (const std::string& name : services_.searchSymbols(query)) add(name);
     for (const std::string& name : all)
         if (name.find(query) != std::string::npos) add(name);
+    const std::vector<std::string_view> words = queryWords(query);
+    // For a single word the pass above has already found every match.
+    if (words.size() < 2) return results;
+    for (const std::string& name : all)
+        if (containsInOrder(name, words)) add(name);
+    for (const std::string& name : all)
+        if (containsEach(name, words)) add(name);
     return results;
 }
 
